When waiting jobs are removed from the list during a batch, or a queued job is stopped with `cancelJob()`, the batch still counts them until their turn comes. `totalCount()`, `bytesTotal()` and the remaining time therefore stay too high, in a long queue for a long while. Such jobs should leave the running batch, and its progress, as soon as they are removed or stopped, including when that happens during the checks before the start. The order of the other jobs must not change. A pending job put back into the list afterwards should run in the follow-up.

The batch works from its own queue of ids, and `fill()` compares that queue with the live list only at the head. It takes the id at `m_batch->next`, looks the job up, and if the job is gone, no longer waiting, stopped or held, it advances `next` and calls `dropQueued(id)`. That is correct for deciding what to start, but it is also the point at which a removed or stopped job stops counting. Until `next` arrives there, the job is still part of the batch's work.

The effect is easy to see with numbers. Suppose 100 jobs of 4,000,000 bytes each are queued, `next` is 10, and the user removes the last 40. Today `totalCount()` stays at 100 and `bytesTotal()` at 400,000,000 until `next` reaches index 60. The estimate of the remaining time is derived from the same progress, so it includes 40 jobs that will never run. Once the sweep happens on removal, the figures become 60 and 240,000,000 straight away.

A single stop has the same cause. For a job that is not in `m_running`, `cancelJob()` returns without touching the queue, and the job is dropped only when `fill()` meets it and finds it in `m_batch->stopped`. With a queue of a, b, c, d and `next` at 1, stopping c leaves the total at 4 until b has had its turn. I want the queue to become a, b, d at the moment of the stop, with `next` still 1 and the total at 3.

I considered correcting only the numbers, by subtracting missing jobs whenever a total is read. That would make simple getters walk the queue, and `fill()` would later have to know which jobs had already been subtracted. Taking the ids out of the queue keeps one record of what is still to come, and each job leaves the progress exactly once, because an id that is no longer queued cannot be dropped again at its turn.

The removal has to be noticed through `TaskList`. Its `rowsRemoved` signal comes once per contiguous run of rows, while rows are still being compacted, so it is a poor moment for looking jobs up. `changed()` comes after the specific signals and once per call, which suits a sweep, but it also follows every update of a running job. I therefore remember the size of the list and act only when it has shrunk. An ordinary status update then costs one comparison.

A sweep goes over everything from `next` on with one hash look-up per id. For a bulk removal that is a single linear pass, whereas erasing ids one at a time would shift the tail of the queue again for each of them. `std::stable_partition` suits this well: the jobs that stay keep their order, and the ones that leave end up together at the back, ready to be copied out and erased. Ids before `next` belong to jobs already dealt with, so the pass must not touch them, and `next` then stays valid.

Both lists need watching, since a batch can run in either direction, but a removal in the list of the other direction is no business of the running batch. The handler compares its mode with `m_batch->mode` and leaves when they differ or when no batch exists. If the sweep finds nothing, it emits nothing either. That matters when finished jobs are cleared from the list during a run, because their ids lie before `next` and the progress has not changed.

After a sweep the batch must be looked at again. The removed job may have been the one held back for memory, in which case the next one might fit, or the queue may now be used up. From the list's signal I queue the call to `fill()` instead of making it directly, so no job is started while other receivers of `changed()` are still waiting to hear of the removal. In `cancelJob()` a direct call is fine, as the branch just above already ends that way.

The checks before the start need their own care, because the queue is filled only when they return. `onPrepared()` already passes over a job that has left the list, but it would append one that was stopped in the meantime and count it until its turn. Testing `m_batch->stopped` there closes that case. If every checked job was stopped, the batch begins with nothing queued, and the `fill()` at the end of `onPrepared()` should end it as it does for an empty queue today.

The estimates have a related flaw. `requestEstimates()` gives a job it cannot find a need of 0, on the grounds that the job is skipped at its turn anyway. That does not hold if the job is put back under the same id before then: it is found again, and the memory check would see a need of 0 for a real photo. With removed jobs leaving the queue there is no reason to store a number for them, so I leave that entry out.

Estimates also arrive late, since the headers are read on the thread pool. At present the result handler stores every need it receives, including those of jobs removed in the meantime and those of a batch that has been cancelled. Dropping a job's need at removal would be undone by such a late result. `m_batch->sizes` holds the queued jobs' source sizes, so it tells whether an id is still queued, and only those needs are kept. A queued job always has its size there, so the head cannot be starved of its estimate.

One behaviour changes visibly. A job removed and put back before its turn runs today in its old place, because its id never left the queue. From now on it has left the batch, and if it is pending it is picked up by the follow-up, just like any other job added while the batch runs. The header already describes follow-ups in those terms, and the disk check then covers the job again. A job put back as failed does not cause a follow-up by itself, which matches how failed jobs are treated.

The test at the head of `fill()` stays. It still has to catch a job that no longer waits or that an older job holds, and it guards the look-up before the pointer is used. Its comment should say that removed and stopped jobs have normally left by then, otherwise the next reader would take this for the place where removals are handled.

Tests should remove several queued jobs during a batch, from the middle and from the end, and check that both totals fall before another job ends, that `progressChanged()` is emitted once for the call, and that the remaining jobs run in order. Others should stop a queued job, stop one while `isPreparing()` is true, and remove everything still queued so that `finished()` arrives after the running jobs. A last one should put a removed pending job back and see it run in the follow-up, with `finished()` emitted a single time.

@@ -22,6 +22,34 @@
 
 // Estimates are read ahead of the queue in chunks, so a long queue never delays the start.
 constexpr qsizetype kEstimateChunk = 64;
+
+// Takes the jobs for which leaves(id) holds out of the part of a queue that is still to come,
+// from next on. The jobs before next stay, and so does the order of the others. Returns the
+// jobs taken out, in queue order.
+template<typename Leaves>
+QList<QUuid> takeQueued(QList<QUuid> &queue, qsizetype next, Leaves leaves)
+{
+    const auto firstTaken = std::stable_partition(queue.begin() + next, queue.end(),
+                                                  [&leaves](const QUuid &id) { return !leaves(id); });
+    const QList<QUuid> taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// Calls step on context's thread whenever jobs have been removed from the list: once per call
+// that removed some, and only when the list can be read again. The updates of running jobs
+// change the list all the time; they cost no more than a comparison of sizes.
+template<typename Step>
+void whenShrunk(TaskList *tasks, QObject *context, Step step)
+{
+    QObject::connect(tasks, &TaskList::changed, context,
+                     [tasks, size = tasks->size(), step = std::move(step)]() mutable {
+                         const qsizetype before = size;
+                         size = tasks->size();
+                         if (size < before)
+                             step();
+                     });
+}
 
 } // namespace
 
@@ -33,6 +61,25 @@
     , m_memory(new MemoryAdmission(m_clock, this))
 {
     connect(m_memory, &MemoryAdmission::retry, this, &BatchController::fill);
+    // Queued jobs removed from the list leave the batch and its progress at once, not when
+    // their turn comes. Put back later, they are jobs added meanwhile: a follow-up takes them.
+    for (const ConversionMode mode : {ConversionMode::jpegToJXL, ConversionMode::jxlToJPEG}) {
+        whenShrunk(list(mode), this, [this, mode] {
+            if (!m_batch || m_batch->mode != mode)
+                return;
+            const TaskList *tasks = list(mode);
+            const QList<QUuid> gone = takeQueued(m_batch->queue, m_batch->next,
+                                                 [tasks](const QUuid &id) { return !tasks->find(id); });
+            if (gone.isEmpty())
+                return;
+            for (const QUuid &id : gone)
+                dropQueued(id);
+            Q_EMIT progressChanged();
+            // The job now at the head may fit the memory a removed one did not, or none is left.
+            // Queued: no job starts while the list is still telling of the removal.
+            QMetaObject::invokeMethod(this, &BatchController::fill, Qt::QueuedConnection);
+        });
+    }
 }
 
 BatchController::~BatchController()
@@ -164,7 +211,8 @@
     const TaskList *tasks = list(mode);
     for (const QUuid &id : preparation.checked) {
         const TaskItem *task = tasks->find(id);
-        if (!task)
+        // Removed from the list, or stopped by hand, while the checks were under way.
+        if (!task || m_batch->stopped.contains(id))
             continue;
         m_batch->queue.append(id);
         m_batch->sizes.insert(id, task->originalSize);
@@ -205,7 +253,9 @@
            && m_running.size() < jobsAlivePerPlace * window) {
         const QUuid id = m_batch->queue.at(m_batch->next);
         const TaskItem *task = tasks->find(id);
-        // Gone from the list, no longer waiting, stopped by hand, or still held by an older job.
+        // No longer waiting, or still held by an older job. Jobs removed from the list or
+        // stopped by hand have normally left the queue when that happened; any that is still
+        // here must not start either.
         if (!task || !task->isWaiting() || m_batch->stopped.contains(id) || isHeld(id)) {
             ++m_batch->next;
             dropQueued(id);
@@ -276,10 +326,10 @@
         const QUuid &id = m_batch->queue.at(i);
         if (m_needs.contains(id))
             continue;
+        // One that is not in the list is about to leave the queue: it gets no estimate, which
+        // would be wrong if the job were put back.
         if (const TaskItem *task = tasks->find(id))
             items.append({id, task->sourceURL.toLocalFile(), task->mode, task->originalSize});
-        else
-            m_needs.insert(id, 0); // skipped at its turn anyway
     }
     if (items.isEmpty()) {
         QMetaObject::invokeMethod(this, &BatchController::fill, Qt::QueuedConnection);
@@ -297,8 +347,12 @@
         }),
         [this](const QList<QPair<QUuid, qint64>> &needs) {
             m_estimating = false;
-            for (const auto &[id, need] : needs)
-                m_needs.insert(id, need);
+            // Only for jobs still queued: some may have been removed or stopped, or their
+            // batch cancelled, while the headers were read.
+            for (const auto &[id, need] : needs) {
+                if (m_batch && m_batch->sizes.contains(id))
+                    m_needs.insert(id, need);
+            }
             fill();
         });
 }
@@ -408,8 +462,16 @@
         return;
     }
     const auto it = m_running.find(id);
-    if (it == m_running.end())
-        return;
+    if (it == m_running.end()) {
+        // Perhaps still queued: nothing of it has started, so it only leaves the batch's work.
+        const auto isStopped = [&id](const QUuid &queued) { return queued == id; };
+        if (m_batch && !takeQueued(m_batch->queue, m_batch->next, isStopped).isEmpty()) {
+            dropQueued(id);
+            Q_EMIT progressChanged();
+            fill();
+        }
+        return;
+    }
     const bool wasStopping = isStopping();
     markStopping(*it);
     if (!wasStopping)
